When an ad opens while another is still on screen, the session picture can get both wrong. If the new opening line begins with the label of the ad already showing, for instance because both have the same label, the line is classed "show failed". The first ad's screen stretch is cut at that moment and the second ad gets no stretch. Such an opening should be classed "show", and each ad should keep its own screen stretch until its own closing or failure line. Otherwise the picture reports failures that never happened and understates screen time.

kindOf keeps the open shows in onScreen_, a map from label to opening moment. It first checks whether a line starts with an open show's label followed by a space. If so, a rest that starts with "rewarded " is a reward, and any other rest ends the show: "closed" gives the kind "closed" and everything else gives "show failed". Only after that loop does it test whether the line ends in " opened". An opening line that starts with the label of a show already on screen therefore never reaches the test meant for it.

Take a show labelled "connect -> interstitial (c1)" that opens at 100, and a second one with the same label that opens at 110. The first line is a "show". For the second line the loop finds the label, the rest is "opened", and the code records a screen span from 100 to 110, erases the entry and answers "show failed". When "connect -> interstitial (c1) closed" arrives at 115 and again at 125, no show is open, so both lines fall through to ruleKind, which the existing comment says would call such a line a "connect". One failure is invented, two closings are lost, and the screen lane shows 10 seconds instead of two stretches.

The first part of the cure is order: the " opened" test has to come before the search for an open show. That alone is not enough, because onScreen_ is a std::map and emplace does nothing when the key is already present. The second opening would then be classed correctly, but its moment would be dropped and the second closing would again find nothing. So the container has to hold several shows under one label. A std::multimap does this with the same element type, and <map> is already included.

With equal labels, a closing line does not say which of the shows it ends. I let it end the one that opened first. A multimap keeps equal keys in insertion order, so the search meets the oldest first, and I only replace the candidate when a strictly longer label matches. In the example the lines at 100 and 110 are both "show", the closing at 115 records 100 to 115, and the closing at 125 records 110 to 125. Both closings get the kind "closed".

The same fault exists for labels that differ, when one label followed by a space starts the other. Suppose "app launch -> ad" opens at 5 and "app launch -> ad two" opens at 8. Today the second opening line matches the first label, leaves "two opened" as the rest, and ends the first show at 8 as "show failed". With the new order both are open, but "app launch -> ad two closed" at 20 matches both labels, and the shorter one sorts first. Taking the first match would read "two closed" as a failure of the wrong show. The search therefore has to prefer the longest matching label, which ends the second show with a span from 8 to 20 and leaves the first one open.

I put that search into a small member function, showOf, so that kindOf only decides what the line means. The alternative of exempting a rest equal to "opened" inside the existing loop would handle equal labels, but it would miss "two opened" and would still need the longest-label rule. Keeping the bounds check before reading text[label.size()] matters, and it moves along unchanged.

The new order has one consequence: any line ending in " opened" now opens a show, even if it starts with an open show's label. A failure worded like "never opened" for a show already on screen would be misread. That is probably not something the narrator says, but its wording still has to be checked. A session in which no show overlaps another gets the same kinds and screen spans as before, because then the loop had no open label to match against an opening line. Code that walks onScreen_ at the session's end probably needs no change, since the pairs look the same.

A test should pin down two overlapping shows with the same label, expecting two "show" moments, two "closed" moments and the spans 100 to 115 and 110 to 125. A second case should use a label that starts another one and close the longer one first. It is also worth checking that a reward line for either show leaves both open. SessionTrace::play keeps its signature, so the session routes and the benchmark that call it are unaffected, apart from receiving the corrected moments and spans when shows overlap this way.

@@ -4,6 +4,7 @@
  * are seconds since the integration report, when startNow sets the origin; before that every time
  * reads 0. Narration lines are classed by kindOf, which also opens and closes the vpn, app, screen
  * and pause stretches, while ad_requested and ad_loaded events are paired by uuid into loads.
+ * Shows open at the same time each keep a screen stretch of their own, even under one label.
  * snapshotAt plays the session with the same options, asks for one inspection and asks the host to
  * stop once it has it.
  */
@@ -141,41 +142,54 @@
   }
 
  private:
-  [[nodiscard]] Platform::TimeInterval now() const {
-    // Before startNow every moment is at 0.
-    if (!origin_) return 0;
-    return Platform::Environment::current().clock().now().timeIntervalSince(*origin_);
-  }
-
-  void span(const char* lane, Platform::TimeInterval from, Platform::TimeInterval to,
-            std::string label) {
-    // A span never runs backwards: a to earlier than from is raised to from.
-    picture_.spans.push_back({lane, from, std::max(from, to), std::move(label)});
-  }
-
-  // The line's kind; opens and closes the stretches it bounds.
-  const char* kindOf(const std::string& text, Platform::TimeInterval at) {
-    // A line that starts with an open show's label and a space belongs to that show: a reward
-    // keeps it open, while anything else closes its screen span, as "closed" for "closed" and
-    // "show failed" otherwise.
+  // Each open show's label to the moment it opened; equal labels stay in the order they opened.
+  using OpenShows = std::multimap<std::string, Platform::TimeInterval>;
+
+  // The open show whose label, followed by a space, starts the line, or end(). The longest such
+  // label wins, since one label may start another; among equal labels, the show opened first.
+  [[nodiscard]] OpenShows::iterator showOf(std::string_view text) {
+    auto found = onScreen_.end();
     for (auto open = onScreen_.begin(); open != onScreen_.end(); ++open) {
       const std::string& label = open->first;
       // The size test keeps text[label.size()] in range.
       if (text.size() <= label.size() || !text.starts_with(label) || text[label.size()] != ' ') {
         continue;
       }
-      const std::string_view rest = std::string_view(text).substr(label.size() + 1);
-      if (rest.starts_with("rewarded ")) return "reward";
-      span("screen", open->second, at, label);
-      onScreen_.erase(open);
-      return rest == "closed" ? "closed" : "show failed";
-    }
+      if (found == onScreen_.end() || label.size() > found->first.size()) found = open;
+    }
+    return found;
+  }
+
+  [[nodiscard]] Platform::TimeInterval now() const {
+    // Before startNow every moment is at 0.
+    if (!origin_) return 0;
+    return Platform::Environment::current().clock().now().timeIntervalSince(*origin_);
+  }
+
+  void span(const char* lane, Platform::TimeInterval from, Platform::TimeInterval to,
+            std::string label) {
+    // A span never runs backwards: a to earlier than from is raised to from.
+    picture_.spans.push_back({lane, from, std::max(from, to), std::move(label)});
+  }
+
+  // The line's kind; opens and closes the stretches it bounds.
+  const char* kindOf(const std::string& text, Platform::TimeInterval at) {
     // The label is the text before " opened" (7 characters): "connect -> interstitial (x) opened"
     // opens "connect -> interstitial (x)". This runs before ruleKind, which would call the line a
-    // "connect".
+    // "connect", and before showOf, which would take it for a line of a show already open.
     if (text.ends_with(" opened")) {
       onScreen_.emplace(text.substr(0, text.size() - 7), at);
       return "show";
+    }
+    // A line that starts with an open show's label and a space belongs to that show: a reward
+    // keeps it open, while anything else closes its screen span, as "closed" for "closed" and
+    // "show failed" otherwise.
+    if (const auto open = showOf(text); open != onScreen_.end()) {
+      const std::string_view rest = std::string_view(text).substr(open->first.size() + 1);
+      if (rest.starts_with("rewarded ")) return "reward";
+      span("screen", open->second, at, open->first);
+      onScreen_.erase(open);
+      return rest == "closed" ? "closed" : "show failed";
     }
     const char* kind = ruleKind(text);
     const std::string_view name(kind);
@@ -201,8 +215,8 @@
   std::optional<Platform::Date> origin_;
   // uuid to the index of its load, for requests not yet answered.
   std::map<std::string, std::size_t> pending_;
-  // Each open show's label to the moment it opened.
-  std::map<std::string, Platform::TimeInterval> onScreen_;
+  // The shows on screen now.
+  OpenShows onScreen_;
   std::optional<Platform::TimeInterval> connectedSince_;
   std::optional<Platform::TimeInterval> awaySince_;
 };
